The song test mode's tests cover only part of its command line. The default of four seconds is checked only with a word that is no number, not with the length left out. In every run that has "--testsong", the switch comes right after the program name, although it may stand anywhere among the arguments. When the song path is missing, only the exit code is checked, not that nothing is printed. Please cover these forms, along with the program name alone, and check that a song that cannot be loaded gets no playback or peak lines, so that a slip in argument handling is noticed.

The mode is driven entirely by its argument list, and its header promises more than the tests hold it to. The usage is "--testsong SONG [SECONDS] [noprogram]", the switch may be anywhere among the arguments after the program name, and without the switch or without a path the answer is -1 and nothing is printed. The tests do check -1 for both refusals, but some of the other promises are checked only by halves or not at all.

The clearest half check is the switch with no song after it. Today RunSongTest({"kavotracker", "--testsong"}) is called inline and only its Code is compared with -1, so its Text is thrown away. If the mode printed a usage hint there and still returned -1, that check would pass, although the contract says that nothing is printed. I keep the result in a variable and check both members, as the case without the switch already does with absent.

The default length has a similar gap. The existing case passes "soon" and "NoProgram" after the song and looks for " 4 seconds". That goes through the branch for a length that cannot be read as a number. Leaving the length out is a different situation, because there is no argument to read at all, and an implementation could easily handle one and get the other wrong. The plain form, {"kavotracker", "--testsong", song}, is also what a person would most likely type first, so it deserves its own run.

The third gap is the position of the switch. If the mode looked only at the argument after the program name, or counted the song and the length from the start of the list instead of from the switch, the present calls would not show it. A run with "--other" and "x" in front of the switch does. With {"kavotracker", "--other", "x", "--testsong", song, "2"} I expect code 0, a line starting with "song:   " and that path, and " 2 seconds" in the text. A mode that took its values from fixed places would miss the song or the length. I use 2 because it differs from the default of 4, so a length that was silently ignored cannot pass.

The corpus is not present on every machine, and KAVO_REQUIRE_CORPUS skips a test without it. I therefore also put the switch behind other arguments in the test that uses "/nonexistent/song.xm", which needs no files. The expected answer is code 1 and a line starting with "load:   no", the same as for the plain missing file. This run also carries "2" and "noprogram", which should make no difference when there is no song to play. Position handling is then checked even where the playing cases are skipped.

For the missing file I also want to know that the report does not go on as if a song were there. The present check finds "load:   no" and the code 1, but it would accept a report that then listed playback and a peak level. I check that no line starts with "played: " or "peak:   ". That follows from the song not being loaded, since there is nothing to play or measure. I do not claim anything about the song or list lines in that case, because the mode may well print them before it tries to load.

Several checks now look for a length in the text, so I give that search a small helper, HasSeconds, which takes the text and the number. HasLine does not fit, because the length does not open a line. The helper searches for a blank, the number and " seconds". For the number 1 it looks for " 1 seconds", exactly the string that the corpus song's check uses now, so a text with "11 seconds" still does not match. For 4 it looks for " 4 seconds", and "14 seconds" is likewise refused. The explanation of the leading blank moves to the helper, where it serves every caller.

I considered reading the number out of the report and comparing it with EXPECT_EQ, which would give a nicer failure message. That would need to know which mention of seconds is the requested length, and the report may contain another one, for instance a time taken. A search for the exact number depends on less of the wording, and each check already prints the whole report when it fails, so the actual length can be read there.

Two more refusals are cheap to pin down: the program name alone, and the switch as the last argument after other ones. Both should give -1 and an empty text. The second is the place where a search for the switch meets the end of the list, so it is worth having beside the two-argument form. I leave out an entirely empty argument list, since the header says that the first entry is the program and so gives no answer for that case.

The cost is modest. The refusals and missing files play nothing, and the two new playing runs ask for 4 and 2 seconds of a song that the suite already uses. The comment at the top of the tests should name the new cases, because it serves as their summary. No change to the mode itself should be needed, since every new expectation comes from its documented behaviour or from checks that already exist for similar arguments.

@@ -1,5 +1,6 @@
 // The song test mode: its report lines for a corpus song, the answers for a missing file and for
-// arguments without the switch, the default of four seconds, and "noprogram" on a song without
+// arguments without the switch or without a song after it, the switch behind other arguments, the
+// default of four seconds (length left out or no number), and "noprogram" on a song without
 // plug-ins.
 
 #include "Engine/Mixer/EngineSongTestMode.h"
@@ -32,6 +33,12 @@
   return {code, out.str()};
 }
 
+// True if the report names this length. Searched in the whole text, as it does not open a line; the
+// leading blank keeps "11 seconds" from matching when 1 is asked for.
+bool HasSeconds(const std::string& text, int seconds) {
+  return text.find(" " + std::to_string(seconds) + " seconds") != std::string::npos;
+}
+
 // True if some line begins with the given text. rfind with position 0 can match only at the line's
 // start, so "peak:" in the middle of a line does not count, and whatever follows the prefix is
 // left open.
@@ -57,9 +64,7 @@
         std::string("mixed:  "), std::string("played: order "), std::string("ops:    "), std::string("route:  "),
         std::string("peak:   ")})
     EXPECT_TRUE(HasLine(run.Text, start)) << start << "\n" << run.Text;
-  // Searched in the whole text, as it does not open a line; the leading blank keeps "11 seconds"
-  // from matching.
-  EXPECT_NE(run.Text.find(" 1 seconds"), std::string::npos) << run.Text;
+  EXPECT_TRUE(HasSeconds(run.Text, 1)) << run.Text;
   EXPECT_EQ(run.Text.find("nothing came out"), std::string::npos) << run.Text;
 }
 
@@ -67,12 +72,31 @@
   const TRun missing = RunSongTest({"kavotracker", "--testsong", "/nonexistent/song.xm"});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_TRUE(HasLine(missing.Text, "load:   no")) << missing.Text;
+  // Without a song there is nothing to play or to measure.
+  EXPECT_FALSE(HasLine(missing.Text, "played: ")) << missing.Text;
+  EXPECT_FALSE(HasLine(missing.Text, "peak:   ")) << missing.Text;
+
+  // The switch counts behind other arguments too, and the options after the song do not change the
+  // answer for a missing file.
+  const TRun later = RunSongTest(
+      {"kavotracker", "--other", "x", "--testsong", "/nonexistent/song.xm", "2", "noprogram"});
+  EXPECT_EQ(later.Code, 1);
+  EXPECT_TRUE(HasLine(later.Text, "load:   no")) << later.Text;
 
   const TRun absent = RunSongTest({"kavotracker", "--other", "x"});
   EXPECT_EQ(absent.Code, -1);
   EXPECT_TRUE(absent.Text.empty());
-  // The switch with no song after it gets the same answer as no switch at all.
-  EXPECT_EQ(RunSongTest({"kavotracker", "--testsong"}).Code, -1);
+  const TRun bare = RunSongTest({"kavotracker"});
+  EXPECT_EQ(bare.Code, -1);
+  EXPECT_TRUE(bare.Text.empty()) << bare.Text;
+
+  // The switch with no song after it gets the same answer as no switch at all, and prints as little.
+  const TRun songless = RunSongTest({"kavotracker", "--testsong"});
+  EXPECT_EQ(songless.Code, -1);
+  EXPECT_TRUE(songless.Text.empty()) << songless.Text;
+  const TRun switchLast = RunSongTest({"kavotracker", "--other", "x", "--testsong"});
+  EXPECT_EQ(switchLast.Code, -1);
+  EXPECT_TRUE(switchLast.Text.empty()) << switchLast.Text;
 }
 
 TEST(SongTestMode, SecondsDefaultAndNoProgram) {
@@ -83,8 +107,24 @@
   // at 0.
   const TRun run = RunSongTest({"kavotracker", "--testsong", song, "soon", "NoProgram"});
   ASSERT_EQ(run.Code, 0) << run.Text;
-  EXPECT_NE(run.Text.find(" 4 seconds"), std::string::npos) << run.Text;
+  EXPECT_TRUE(HasSeconds(run.Text, 4)) << run.Text;
   EXPECT_TRUE(HasLine(run.Text, "bent:   no, this song carries no plugin in its chain")) << run.Text;
 }
 
+TEST(SongTestMode, LengthLeftOutAndSwitchBehindOthers) {
+  KAVO_REQUIRE_CORPUS();
+  const std::string song = (kavotest::CorpusDir() / "tracker-songs" / "blue damage.mod").string();
+  // Nothing after the song: the length is the default.
+  const TRun plain = RunSongTest({"kavotracker", "--testsong", song});
+  ASSERT_EQ(plain.Code, 0) << plain.Text;
+  EXPECT_TRUE(HasSeconds(plain.Text, 4)) << plain.Text;
+
+  // The song and the length are counted from the switch, not from the program name. 2 is not the
+  // default, so a length that is passed over shows.
+  const TRun later = RunSongTest({"kavotracker", "--other", "x", "--testsong", song, "2"});
+  ASSERT_EQ(later.Code, 0) << later.Text;
+  EXPECT_TRUE(HasLine(later.Text, "song:   " + song)) << later.Text;
+  EXPECT_TRUE(HasSeconds(later.Text, 2)) << later.Text;
+}
+
 }  // namespace engineSongTestModeTestUnit
